Project settings read from a game's CMakeLists.txt do not follow two ordinary CMake habits. A commented-out DOL_SHA1, DISC_ID or TITLE line still counts, so an old value kept in a comment above the live one wins. DOL_SHA1 and DISC_ID values written in quotes are not recognised at all, although CMake treats them the same as bare ones. Please ignore CMake comments, both line and bracket ones, when looking up these three settings, and accept quoted DOL_SHA1 and DISC_ID values. A `#` inside a quoted title must stay part of the title, and bare values must keep working.

The lookup in `find_key` reads the whole CMakeLists.txt into `text` and searches for the key with `text.find(key)`. The search is plain text search: it knows nothing about CMake syntax, so a key behind a `#` is as good as a key in a live call. Because the first match in text order decides, a stale line kept as a comment above the real one takes over silently.

The second gap sits in the value matchers. `sha1_value` checks the first 40 characters of `rest` as hex digits, and `disc_id_value` counts alphanumeric characters from the very first one. A leading quote fails both checks at once. CMake treats `DISC_ID WXYZ02` and `DISC_ID "WXYZ02"` as the same argument, so somebody who edits the file by hand has no reason to expect a difference.

Two inputs show this. With a first line `# DISC_ID ABCD01` and a second line `DISC_ID WXYZ02`, the present code finds the key in the comment, counts six characters and answers `ABCD01`. With the single line `DISC_ID "WXYZ02"`, the count `n` stays 0, which is below 4, so the place does not match and the search moves on. Both inputs should give `WXYZ02`.

For comments I want one pass over the text before the search, which overwrites each comment with blanks. The alternative is to check, at every key found, whether a `#` stands earlier on the same line. That check is wrong for a `#` inside a quoted string earlier on the line, and it cannot see bracket comments that span several lines. Whether a position lies inside a comment depends on everything before it, so a scan from the start is the honest way to decide it.

Blanking also fits the existing search better than cutting the comments out. CMake lets a comment stand between arguments, so a key followed by a comment, with its value on the next line, is valid. Once the comment is blanks, the step that skips white space after the key walks over it and reaches the value. Cutting a bracket comment out completely could instead glue its two neighbours into one word.

The scan has to recognise the constructs in which a `#` is not a comment. The important one is quoted text, because a title such as `TITLE "Game #2"` must survive intact. `quote_end` jumps from the opening quote past the closing one, and a backslash makes it step over the following character, so an escaped quote does not end the string too early. Outside quotes, a backslash likewise protects the next character, which covers `\#`.

Bracket text is the other construct. `#[[ ... ]]` is a comment that may span lines, and `[[ ... ]]` without the `#` is a literal argument in which a `#` is ordinary text. Both forms allow equals signs between the brackets, and the closing side must carry the same number. One helper, `bracket_end`, serves both: it answers the position after the closing bracket, or its own start position when no bracket opens there. A `#` with no bracket after it is then a line comment up to the newline.

Malformed files need a defined answer too. When a quote or a literal bracket never closes, the scan treats the rest of the file as part of it and blanks nothing more, so keys after that point are looked up in the raw text, as they are today. An unclosed bracket comment swallows the rest of the file, since everything after its opening is commented out. Running to the end also keeps the scan linear, because an unclosed bracket is never searched for a second time.

The comment above the matchers explains why they are written by hand: `std::regex` recurses once per character of a long run and can overflow the stack. The new scan has to respect that, so it is a loop with one moving position and no recursion. A title or a comment of 50 000 characters costs time in proportion to its length and no stack depth.

For quoted values I prefer a small change in the two matchers over removing quotes in the blanking pass. Quotes are significant to the TITLE expression, which requires them, so erasing them everywhere would break titles. `take_quote` drops a leading quote from `rest` and reports whether there was one; after the value is measured, `quote_closes` demands the closing quote directly behind it when one was opened. Bare values pass that check unconditionally and keep their present result.

The closing check makes the quoted form strict on purpose. `DISC_ID "WXYZ02 beta"` is one CMake argument whose text is not a disc id, so taking its first six characters would be a guess. The same holds for a quoted run of nine alphanumeric characters: the count stops at 8, the next character is not a quote, and the place does not match. A bare run of nine characters still yields its first eight, because that is how the existing `{4,8}` expression behaves and I see no reason to alter it here.

I deliberately leave two behaviours alone. The key search stays unanchored, so a longer word that ends in a key still matches, and the TITLE expression still ends at the first quote, even an escaped one. Either could be argued about, but neither concerns comments or quoted ids, and changing them would shift results that files probably depend on. The explanatory comment does need updating, since it says the expressions run over the whole file and that no longer holds for commented text.

Tests should pin the two inputs above, both giving `WXYZ02`, and the same pair of cases for a 40-digit DOL_SHA1. A commented TITLE above a live one should give the live one, and `TITLE "Game #2"` should come back whole. I would add a multi-line `#[=[ ... ]=]` comment that contains a key and a stray `]]`, a comment between a key and its value, and a quoted id with extra words that must not match. A file whose keys appear only in comments should get the built-in fallbacks, which `expected_dol_sha1`, `disc_id` and `title` already promise when nothing is found.

@@ -36,7 +36,9 @@
 
 // The keys follow the expressions "DOL_SHA1\s+([0-9a-fA-F]{40})",
 // "DISC_ID\s+([A-Za-z0-9]{4,8})" and "TITLE\s+"([^"]*)"" over the whole
-// file, unanchored, the first match in text order deciding. They are matched
+// file with its comments blanked, unanchored, the first match in text order
+// deciding. The first two values may also stand in quotes, as CMake allows;
+// the closing quote must then follow the value at once. The keys are matched
 // by hand: std::regex recurses once per character of a repeated run, and a
 // long title or run of blanks (some 50 000 characters) overflows the stack.
 // No value starts with white space, so taking every blank after the key is
@@ -44,12 +46,70 @@
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_alnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Where the bracket text "[[...]]" or "[=[...]=]" opening at `at` ends, with
+// the same number of "=" on both sides: the end of the whole text when it is
+// never closed, and `at` itself when no bracket text opens there.
+std::size_t bracket_end(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != u'[') return at;
+  std::size_t pos = at + 1;
+  while (pos < text.size() && text[pos] == u'=') ++pos;
+  if (pos >= text.size() || text[pos] != u'[') return at;
+  const std::u16string close = u"]" + std::u16string(pos - at - 1, u'=') + u"]";
+  const std::size_t found = text.find(close, pos + 1);
+  return found == std::u16string_view::npos ? text.size() : found + close.size();
+}
+
+// Where the quoted text opening at `at` ends, or the end of the whole text
+// when it is never closed. A backslash keeps the next character from closing.
+std::size_t quote_end(std::u16string_view text, std::size_t at) {
+  std::size_t pos = at + 1;
+  while (pos < text.size() && text[pos] != u'"') pos += text[pos] == u'\\' ? 2 : 1;
+  return pos < text.size() ? pos + 1 : text.size();
+}
+
+// Overwrites every CMake comment, "# ..." and "#[[...]]", with spaces. A "#"
+// that is escaped or stands in quoted or bracket text starts no comment.
+void blank_comments(std::u16string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'\\') {
+      pos += 2;
+    } else if (text[pos] == u'"') {
+      pos = quote_end(text, pos);
+    } else if (text[pos] == u'[') {
+      const std::size_t end = bracket_end(text, pos);
+      pos = end == pos ? pos + 1 : end;
+    } else if (text[pos] == u'#') {
+      std::size_t end = bracket_end(text, pos + 1);
+      if (end == pos + 1) end = text.find(u'\n', pos);
+      if (end == std::u16string::npos) end = text.size();
+      text.replace(pos, end - pos, end - pos, u' ');
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+}
+
+// Drops the quote that opens `rest`; false when there is none.
+bool take_quote(std::u16string_view& rest) {
+  if (rest.empty() || rest[0] != u'"') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether a quote follows the first `length` characters of `rest`.
+bool quote_closes(std::u16string_view rest, std::size_t length) {
+  return length < rest.size() && rest[length] == u'"';
+}
+
 // `value` gets the text right after the blanks and answers the captured text,
 // or nothing when this place does not match.
 using ValueMatch = std::optional<std::u16string> (*)(std::u16string_view rest);
 
 std::optional<std::u16string> find_key(const fs::path& cmake_lists, std::u16string_view key, ValueMatch value) {
-  const std::u16string text = read_file(cmake_lists);
+  std::u16string text = read_file(cmake_lists);
+  blank_comments(text);
   for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + 1)) {
     std::size_t pos = at + key.size();
     const std::size_t blanks = pos;
@@ -61,17 +121,21 @@
 }
 
 std::optional<std::u16string> sha1_value(std::u16string_view rest) {
+  const bool quoted = take_quote(rest);
   if (rest.size() < 40) return std::nullopt;
   for (std::size_t i = 0; i < 40; ++i) {
     if (!is_hex_digit(rest[i])) return std::nullopt;
   }
+  if (quoted && !quote_closes(rest, 40)) return std::nullopt;
   return std::u16string(rest.substr(0, 40));
 }
 
 std::optional<std::u16string> disc_id_value(std::u16string_view rest) {
+  const bool quoted = take_quote(rest);
   std::size_t n = 0;
   while (n < 8 && n < rest.size() && is_alnum(rest[n])) ++n;
   if (n < 4) return std::nullopt;
+  if (quoted && !quote_closes(rest, n)) return std::nullopt;
   return std::u16string(rest.substr(0, n));
 }
 
